Resource searches stop after 64 modules. In a process with a long resource chain, a library that joined late is silently skipped. CString::LoadString then returns FALSE for a string that the library does hold, and AfxFindResourceHandle falls back to the program's resource handle as if nobody had the resource. Nothing tells the caller that the chain was cut short. Both searches should cover the whole chain, whatever its length. The search order, the fallback handle and the rule that no lock is held while the loader runs should stay, and chains of up to 64 modules should still need no heap memory.

Both searches in this file begin the same way. FindResourceHandle and LoadString each declare a local array of 64 HMODULEs, call Snapshot with that array and the number 64, and then walk the entries that came back. Snapshot copies m_hResource first if it is set, then the m_hResource of each linked CDynLinkLibrary, and its loop ends as soon as count reaches nMax. It returns the number it stored.

The fault is in what that return value can say. When Snapshot returns 64, the chain may hold exactly 64 modules or many more, and neither caller can tell which. Both simply treat the result as the whole chain. Every library beyond the cut is linked and still loaded, yet its resources cannot be reached through either function. The failure looks just like a resource that does not exist, which makes it hard to trace.

Take a program whose resource handle is set and which has 70 linked libraries, each with a resource handle. That makes 71 modules. Under the present lines Snapshot stores the program's handle and the first 63 libraries and returns 64. If only the 70th library holds string 5000, LoadString tries 64 modules and returns FALSE. FindResourceHandle for a dialog in that same library returns m_hResource, so the caller goes on to load the dialog from the wrong module.

Raising 64 to a larger number would only move the cut, and the silence would remain. Walking the list directly under the lock would remove the array, but FindResourceA and LoadStringFromModule would then run with m_lock held, and the comment at the top of the file rules that out. So I keep the snapshot and let it report when it did not fit. Snapshot now counts every module that has a resource handle, stores only the first nMax, and returns the full count. A result above nMax means the buffer was too small. The signature stays as it is, so the class declaration needs no change, and its remark about at most nMax modules still describes what is stored.

Each search then has to react to a count that is too large, and I do not want that loop written twice. I put it in a file-local template, SearchChain, which takes one callable that fills a buffer and one that tests a module. Snapshot is private, so a free function cannot call it. The two member functions therefore pass a small lambda that calls it on their behalf, and nothing has to be made public. SearchChain returns the first module the test accepts, or NULL. NULL is a safe answer for "none", because Snapshot never stores a null handle.

I keep the 64 entries on the stack and turn to a std::vector only when the count exceeds them. A vector for every search would be shorter, but it would add an allocation to each lookup, including FindResourceHandle, which allocates nothing of its own today. With the stack array first, a chain of up to 64 modules behaves as before. A longer chain does need heap memory, so std::bad_alloc can now come out of a search there if memory runs out. I accept that, because the alternative is the wrong answer it gives today.

The chain can change between two calls of Snapshot, since the lock is released in between. That is why the retry is a while loop and not a single second attempt. If another library joins after the first call, the second count may again exceed the room, and the buffer grows once more. If libraries leave, the count comes back smaller than the room, and only that many entries are walked. Each pass takes the lock once for the entire walk, so the list finally searched is the chain as it stood at one moment, not a mixture of two.

For the 71-module example, the first call of Snapshot now returns 71, which is more than 64. The vector is resized to 71, and if nothing changes meanwhile the second call stores all 71 handles. LoadString reaches the 70th library and returns TRUE with the string, while FindResourceHandle returns that library's handle. With the program's handle and three libraries, the first call returns 4, the vector stays empty, and the same four modules are tried in the same order as before.

The results around a match stay as they are. The first module with the resource still wins, so a string held by both an early and a late library still comes from the early one. When no module has it, LoadString still returns FALSE and FindResourceHandle still returns m_hResource. What callers will notice is that some lookups that failed in long chains now succeed.

A test should link more than 64 libraries and put a string and another resource only in the last one, then check that both functions find them there. It should also cover a total of exactly 64 and of 65 modules, since that is where the vector takes over. One more case should give an early and a late library the same string id and expect the early text. A final one should ask a long chain for an id that no module has, and expect FALSE from LoadString and the program's resource handle from FindResourceHandle.

@@ -1,7 +1,7 @@
 // The resource chain: which modules are searched for a resource, in which
 // order, and the string-table reader that CString::LoadString relies on.
 // Searches work on a snapshot of the chain so that no lock is held while
-// the loader runs.
+// the loader runs; the snapshot holds the whole chain, however long it is.
 #include "ResourceChain.h"
 
 #include <vector>
@@ -70,27 +70,57 @@
     LeaveCriticalSection(&m_lock);
 }
 
+// Stores the first nMax modules but counts them all: a result above nMax
+// says that the chain did not fit and how much room it takes.
 int CResourceChain::Snapshot(HMODULE* phModules, int nMax)
 {
     int count = 0;
     EnterCriticalSection(&m_lock);
-    if (m_hResource)
-        phModules[count++] = m_hResource;
-    for (CDynLinkLibrary* p = m_pHead; p && count < nMax; p = p->m_pNextDLL)
-        if (p->m_hResource)
-            phModules[count++] = p->m_hResource;
+    if (m_hResource) {
+        if (count < nMax)
+            phModules[count] = m_hResource;
+        ++count;
+    }
+    for (CDynLinkLibrary* p = m_pHead; p; p = p->m_pNextDLL) {
+        if (!p->m_hResource)
+            continue;
+        if (count < nMax)
+            phModules[count] = p->m_hResource;
+        ++count;
+    }
     LeaveCriticalSection(&m_lock);
     return count;
 }
 
+// The first module of the chain that has what is searched for, or NULL.
+// Only a chain of more than 64 modules needs the heap; it may grow between
+// two snapshots, so they are repeated until one fits.
+template <class TakeSnapshot, class HasResource>
+static HMODULE SearchChain(TakeSnapshot takeSnapshot, HasResource hasResource)
+{
+    HMODULE fixed[64];
+    std::vector<HMODULE> grown;
+    HMODULE* modules = fixed;
+    int room = 64;
+    int count = takeSnapshot(modules, room);
+    while (count > room) {
+        grown.resize(count);
+        modules = grown.data();
+        room = count;
+        count = takeSnapshot(modules, room);
+    }
+    for (int i = 0; i < count; ++i)
+        if (hasResource(modules[i]))
+            return modules[i];
+    return NULL;
+}
+
 HINSTANCE CResourceChain::FindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
 {
-    HMODULE modules[64];
-    int count = Snapshot(modules, 64);
-    for (int i = 0; i < count; ++i)
-        if (FindResourceA(modules[i], lpszName, lpszType))
-            return modules[i];
-    return m_hResource;
+    HMODULE hFound = SearchChain(
+        [this](HMODULE* phModules, int nMax) { return Snapshot(phModules, nMax); },
+        [=](HMODULE hModule) { return FindResourceA(hModule, lpszName, lpszType) != NULL; });
+    return hFound ? hFound : m_hResource;
 }
 
 // Reads string nID from a module's string table: block nID / 16 + 1 holds
@@ -125,12 +155,10 @@
 
 BOOL CResourceChain::LoadString(UINT nID, CString& string)
 {
-    HMODULE modules[64];
-    int count = Snapshot(modules, 64);
-    for (int i = 0; i < count; ++i)
-        if (LoadStringFromModule(modules[i], nID, string))
-            return TRUE;
-    return FALSE;
+    HMODULE hFound = SearchChain(
+        [this](HMODULE* phModules, int nMax) { return Snapshot(phModules, nMax); },
+        [nID, &string](HMODULE hModule) { return LoadStringFromModule(hModule, nID, string); });
+    return hFound != NULL;
 }
 
 BOOL CString::LoadString(UINT nID)
